Simplify how `Collider2D` works out its answers from its fixtures. `bounds()` starts from artificial limits of plus and minus 1e30, which a reader has to see through, and then writes out the same per-axis minimum and maximum logic for x and y by hand. In both `bounds()` and `OverlapPoint()`, the geometry is mixed with the rules about the collider's simulation state. We want those state rules to stand out and the geometry to read plainly without placeholder limits. Callers should get the same bounds and the same point tests as today.

`bounds()` does two jobs at present. It first handles the collider without fixtures by returning a zero-size `Bounds` at the transform's position. It then merges the world boxes of the fixtures, starting with `lower` at 1e30 and `upper` at -1e30 so that the first fixture replaces both. Nothing is wrong with the result, but the merge takes up most of the function, and the placeholder values need a comment to explain why they are inverted.

Those placeholders are also unnecessary. The early return on `binding_.fixtures.empty()` means that at least one fixture exists by the time the merge starts. The bounds of that first fixture are a real starting value, so I can seed `lower` and `upper` from them and loop over the remaining fixtures. The requirement for a non-empty list then has to be written next to the merge, because `front()` on an empty vector is undefined behaviour. The check in `bounds()` stays where it is and satisfies that requirement.

The second awkward part is the per-axis work. Each pass through the loop calls `std::min` twice and `std::max` twice, with x and y spelled out in every call, and a mixed-up axis or corner would be easy to miss there. I want two small functions, `Lowest` and `Highest`, that combine two `Vector2` values axis by axis. The loop then says only that the lower corner takes the lowest and the upper corner takes the highest. These functions can live in an unnamed namespace in this source file, since they need nothing from the collider and no header has to know about them.

`OverlapPoint()` has a milder form of the same mixture. After syncing transforms and rejecting a missing or disabled body, it converts the point to a `b2Vec2` and runs `std::any_of` over the fixtures with a capturing lambda. I move that into `AnyContains`, next to the merge, so that both loops over fixtures sit together and the member function is left with its state checks. The order matters here: `SyncTransforms()` still has to come before the body check, and the fixture test still has to come last, so I leave the preceding lines alone.

I considered merging `Bounds` values pairwise instead of keeping two corners. `Bounds` stores a centre and half-size, so each merge would convert to corners and back, which adds rounding at every step. Keeping `lower` and `upper` until the end performs the final conversion once, with the same expressions as now. Passing the fixture vector to the helpers also avoids exposing the collider's private binding type. Since the helpers name `std::vector` in their signatures, I include `<vector>` directly.

Take two fixtures spanning x from 0 to 2 and from 1 to 5. Today `lower.x` goes from 1e30 to 0 and stays there, while `upper.x` goes from -1e30 to 2 and then 5. With the new code they start at 0 and 2, and the second fixture leaves 0 and raises 2 to 5. Both versions return centre 2.5 and half-size 2.5 on x. With only the first fixture, the new loop body never runs, and both versions give centre 1 and half-size 1.

The one theoretical difference is a fixture lying entirely beyond 1e30, where the old placeholder would survive as a false corner and the new code would use the real one. A physics scene has no sensible use for such coordinates, so I treat the results as equal in practice. A collider without fixtures still returns its transform position with zero extents, and `AnyContains` would return false for an empty vector, just as the present `std::any_of` call does.

The existing tests already compare `bounds()` for a polygon and an offset box, and those expectations should hold unchanged. A useful extra test would use a collider with several fixtures whose extremes come from different fixtures, including one where the first fixture supplies neither upper limit. That would catch a loop that skips an element. For `OverlapPoint()`, a point inside only the last fixture would pin down that every fixture is considered.

@@ -7,6 +7,7 @@
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +16,40 @@
 #include "engine/physics/detail/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Per-axis minimum and maximum, for the corners of a box around two others.
+Vector2 Lowest(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vector2 Highest(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The smallest box around the fixtures; there must be at least one. Fixtures spanning x 0..2 and
+// 1..5 give 0..5, stored as centre 2.5 and half-size 2.5.
+Bounds BoundsAround(const std::vector<b2Fixture*>& fixtures) {
+    const Bounds first = FixtureBuilder::FixtureBounds(*fixtures.front());
+    Vector2 lower = first.min();
+    Vector2 upper = first.max();
+    for (auto it = fixtures.begin() + 1; it != fixtures.end(); ++it) {
+        const Bounds b = FixtureBuilder::FixtureBounds(**it);
+        lower = Lowest(lower, b.min());
+        upper = Highest(upper, b.max());
+    }
+    return Bounds{(lower + upper) * 0.5f, (upper - lower) * 0.5f};
+}
+
+// Whether the world point lies in at least one of the fixtures.
+bool AnyContains(const std::vector<b2Fixture*>& fixtures, Vector2 point) {
+    const b2Vec2 p(point.x, point.y);
+    return std::any_of(fixtures.begin(), fixtures.end(),
+                       [&](const b2Fixture* f) { return f->TestPoint(p); });
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // Existing() can return null, so a collider that outlives the world has nothing to unhook
@@ -68,16 +103,7 @@
 
 Bounds Collider2D::bounds() const {
     if (binding_.fixtures.empty()) return Bounds{transform().position(), Vector2{}};
-    // Inverted limits, so the first fixture replaces them. Fixtures spanning x 0..2 and 1..5 give
-    // 0..5, stored as centre 2.5 and half-size 2.5.
-    Vector2 lower{1e30f, 1e30f};
-    Vector2 upper{-1e30f, -1e30f};
-    for (const b2Fixture* f : binding_.fixtures) {
-        const Bounds b = FixtureBuilder::FixtureBounds(*f);
-        lower = {std::min(lower.x, b.min().x), std::min(lower.y, b.min().y)};
-        upper = {std::max(upper.x, b.max().x), std::max(upper.y, b.max().y)};
-    }
-    return Bounds{(lower + upper) * 0.5f, (upper - lower) * 0.5f};
+    return BoundsAround(binding_.fixtures);
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
@@ -86,9 +112,7 @@
     // then matches no point.
     PhysicsWorld::Instance().SyncTransforms();
     if (binding_.body == nullptr || !binding_.body->IsEnabled()) return false;
-    const b2Vec2 p(point.x, point.y);
-    return std::any_of(binding_.fixtures.begin(), binding_.fixtures.end(),
-                       [&](const b2Fixture* f) { return f->TestPoint(p); });
+    return AnyContains(binding_.fixtures, point);
 }
 
 bool Collider2D::IsTouching(const Collider2D& other) const {
